Thumbnails in the merge dialog's grid can come out with a black line along one edge. It depends on the file's proportions: for some sizes `makeThumbnail` returns a picture whose last column or row holds no image data at all.

Every pixel of a thumbnail should show part of the photograph, with the source rows and columns spread evenly over it. The shorter side should be exactly the requested length, or the file's own where that is smaller. A false dark edge looks like damage in the file, which this preview exists to reveal.

`makeThumbnail` reduces the file by box averaging. It computes a scale `k`, the number of source pixels per thumbnail pixel, and takes `ceil(w / k)` and `ceil(h / k)` as the thumbnail's size. Each source pixel then goes to the box at `x / k` and `y / k`, cut down to a whole number. The size rounds up and the box index rounds down, and nothing makes the two agree on the last box.

The last column starts at source position `(tw - 1) * k`. When that lies beyond `w - 1`, no source column falls into it. This happens whenever dividing `w` by `k` leaves a remainder above 0 and below 1. The box's sums then stay 0 and its count stays 0. The final loop replaces that count by 1 to avoid dividing by zero, so the pixel is written as black. The comment there even says that a box without pixels would come out black, but it treats this as a mere possibility, while ordinary dimensions reach it.

A white image of 13 by 5 with a `shortSide` of 2 shows it with exact numbers. Here `k` is 2.5, so `tw` is `ceil(5.2)`, which is 6, and `th` is 2. Source columns 0 to 2 go to box 0, 3 and 4 to box 1, 5 to 7 to box 2, 8 and 9 to box 3, and 10 to 12 to box 4. Column 12 gives 4.8, which is cut to 4, so box 5 receives nothing. The thumbnail is white with a black column on its right.

A more photograph-like case is 302 by 200 with a short side of 150. `k` is about 1.333 and `tw` is 227, but the last source column, 301, gives about 225.75 and lands in column 225. Column 226 stays black. With a small `k` the remainder falls below 1 for a large share of sizes; with a large `k` it is rarer, but still possible.

The short side has a weaker spot of its own. `h / k`, where `k` is itself `h / shortSide`, ought to be `shortSide`, but in `double` arithmetic the quotient can land just above the whole number. `ceil` then makes the side one pixel longer than requested, and that extra row or column is empty for the same reason. The existing `std::min` on `ty` and `tx` covers only the opposite danger, an index past the end.

The smallest remedy would be to use `floor` instead of `ceil`. The leftover source pixels would then be pushed into the last box by the `std::min`, so no box would be empty, but the sizes of many thumbnails would change by a pixel, and rounding just below a whole number would make the short side one too small. Copying the neighbouring column into an empty box would hide the symptom while the size and the mapping still disagreed. I prefer to remove the disagreement itself.

So I drop `k` and derive both steps from whole numbers. The requested short side is first limited to the source's own short side, which keeps small images from being enlarged. Each side's length is then `length * thumbShort / sourceShort`, rounded up in integer arithmetic. For the short side this is exactly `thumbShort`. For the long side it is the same rounding up as today, so the size differs only where the floating-point quotient strayed from a whole number.

The box of source index `i` becomes `i * boxes / source`, cut down. Because a thumbnail side is never longer than the source side, neighbouring source indices are never more than one box apart. Index 0 gives box 0, and index `source - 1` gives `boxes - 1`, so every box in between receives at least one pixel. The result also cannot reach `boxes`, which makes the `std::min` on both indices unnecessary. The count can no longer be 0 either, so the final loop can divide by it directly.

With these rules the 13 by 5 image still becomes 6 by 2. Columns 0 to 2 go to box 0, and each of the other five boxes gets two columns, with 11 and 12 in box 5. All twelve pixels come out at 255. For 302 by 200 the width is still 227, and source column 301 gives `301 * 227 / 302`, which is 226, the last column. Where the reduction is a whole number, such as 6000 by 4000 down to 300 by 200, each box is the same 20 by 20 block as before. When the long side does not divide evenly, its box borders shift slightly, because the source is now spread over the full width.

Range and cost need a short check. The products are computed in `std::size_t`, and since the image reader refuses anything above a billion pixels, `i * boxes` stays far below the 64-bit limit. The column index is the same for every row, so I compute it once into a table instead of dividing for each pixel; the table is small next to the 32 rows already buffered. The row index is needed once per row and is computed on the spot. The comments that explain `k`, the limit against rounding and the minimum of 1 have to go or be rewritten, as none of them would hold.

Callers keep the same signature and the same null results. The existing orientation test asks for a short side of 2, and its picture probably reduces by a whole factor, in which case it gets identical pixels; that still has to be checked against its dimensions.

A test should write a uniformly white 13 by 5 file in a lossless format, ask for a short side of 2, and expect a 6 by 2 image in which every pixel is white. A 5 by 13 file pins down the same for the bottom row. It is also worth looping over a range of source heights and requested lengths and checking that the shorter side always equals the smaller of the two, since that is where the floating-point quotient could go wrong. Finally, a file smaller than the request should come back at its own size.

@@ -74,6 +74,21 @@
         return v / 65535.0;
     }
     return px[0] / 255.0;
+}
+
+// The length of a thumbnail side whose source side is `length`, when the source's shorter side
+// `sourceShort` becomes `thumbShort`. Whole numbers throughout, rounded up: the shorter side comes
+// out as exactly `thumbShort`, and 302 by 200 with a short side of 150 gives 227 by 150. With
+// `thumbShort` at most `sourceShort` the result is never longer than `length`.
+std::size_t thumbnailLength(std::size_t length, std::size_t sourceShort, std::size_t thumbShort) {
+    return (length * thumbShort + sourceShort - 1) / sourceShort;
+}
+
+// The box, of `boxes` along a side, that averages the source row or column `index` of `source`.
+// The first goes to box 0 and the last to box `boxes` - 1; as there are never more boxes than
+// source rows or columns, no box in between is left out.
+std::size_t boxIndex(std::size_t index, std::size_t source, std::size_t boxes) {
+    return index * boxes / source;
 }
 
 }  // namespace
@@ -308,7 +323,9 @@
 
 // Reads the file through to its last row, so one that breaks off midway yields a null image
 // instead of a partial picture. `error` may be null; it is left unset when the image has no width
-// or height.
+// or height. Before it is turned upright, the picture's shorter side is `shortSide` pixels, or the
+// file's own shorter side if that is smaller, and each of its pixels averages at least one pixel
+// of the file.
 QImage QVImagesPreviewView::makeThumbnail(const QString& path, int shortSide, QString* error) {
     std::string why;
     auto source = qv::ImageSource::createWithPath(path.toStdString());
@@ -324,10 +341,12 @@
     const qv::Bitmap& layout = reader->layout();
     const std::size_t w = layout.width, h = layout.height;
     if (w == 0 || h == 0) return {};
-    // Source pixels per thumbnail pixel, never below 1, so small images are not enlarged. 6000 by
-    // 4000 with a short side of 200 gives k = 20 and 300 by 200; 150 by 100 stays as it is.
-    const double k = std::max(1.0, double(std::min(w, h)) / std::max(1, shortSide));
-    const int tw = std::max(1, int(std::ceil(double(w) / k))), th = std::max(1, int(std::ceil(double(h) / k)));
+    // The short side is limited to the source's own, so small images are not enlarged. 6000 by
+    // 4000 with a short side of 200 gives 300 by 200; 150 by 100 stays as it is.
+    const std::size_t sourceShort = std::min(w, h);
+    const std::size_t thumbShort = std::min(sourceShort, std::size_t(std::max(1, shortSide)));
+    const int tw = int(thumbnailLength(w, sourceShort, thumbShort));
+    const int th = int(thumbnailLength(h, sourceShort, thumbShort));
     const std::size_t channels = layout.components();
     const std::size_t bytesPerComponent = layout.bitsPerComponent / 8;
     const bool isFloat = layout.isFloat();
@@ -335,9 +354,12 @@
     // Box-averages each source row into its thumbnail row as the rows arrive, so no full-size
     // copy of the file is kept.
     std::vector<double> sums(std::size_t(tw) * th * 3, 0.0);
-    // Boxes differ in size when k is not whole, so each counts its pixels. With k = 2.5, source
-    // columns 0 to 2 go to column 0, but only 3 and 4 to column 1.
+    // Boxes differ in size when a side does not divide evenly, so each counts its pixels. Of 13
+    // source columns over 6, columns 0 to 2 go to column 0, but only 3 and 4 to column 1.
     std::vector<std::uint32_t> counts(std::size_t(tw) * th, 0);
+    // The thumbnail column of each source column, the same for every row.
+    std::vector<std::size_t> columnOf(w);
+    for (std::size_t x = 0; x < w; ++x) columnOf[x] = boxIndex(x, w, std::size_t(tw));
     const std::size_t band = 32;
     std::vector<std::uint8_t> rows(layout.bytesPerRow * band);
     for (std::size_t y0 = 0; y0 < h; y0 += band) {
@@ -348,12 +370,10 @@
             return {};
         }
         for (std::size_t dy = 0; dy < n; ++dy) {
-            // The upper limit keeps a rounding error in the division from pointing past the last
-            // row; the columns do the same.
-            const std::size_t ty = std::min<std::size_t>(std::size_t(th) - 1, std::size_t(double(y0 + dy) / k));
+            const std::size_t ty = boxIndex(y0 + dy, h, std::size_t(th));
             const std::uint8_t* row = rows.data() + dy * layout.bytesPerRow;
             for (std::size_t x = 0; x < w; ++x) {
-                const std::size_t tx = std::min<std::size_t>(std::size_t(tw) - 1, std::size_t(double(x) / k));
+                const std::size_t tx = columnOf[x];
                 const std::uint8_t* px = row + x * channels * bytesPerComponent;
                 double rgb[3];
                 // Steps over a leading alpha. A trailing one is never read, so transparency has no
@@ -379,9 +399,8 @@
         std::uint8_t* out = image.scanLine(y);
         for (int x = 0; x < tw; ++x) {
             const std::size_t at = std::size_t(y) * tw + x;
-            // The minimum of 1 avoids dividing by zero; a box that received no pixel would come
-            // out black.
-            const double n = std::max<std::uint32_t>(1, counts[at]);
+            // Never 0: boxIndex leaves no row or column of the thumbnail without source pixels.
+            const double n = counts[at];
             for (int c = 0; c < 3; ++c) out[3 * x + c] = std::uint8_t(std::lround(std::clamp(sums[at * 3 + c] / n, 0.0, 1.0) * 255.0));
         }
     }
